The landing-gear panel tests click the UP, OFF and DN zones only at their centres. A zone that answers in the middle but is dead or wrong near its border would pass, although a pilot clicks anywhere on the lever plate. Please have the tests click the four corner pixels of each zone as well. In flight and on the ground, a corner should give the answer already expected of the centre, including OFF during a lever move. The check that bare face takes no click should also cover points above UP and the full width of the OFF–DN gap.

The zone test in flight clicks each zone once, through `click(c.zone)`. The kit's `click` for a box takes the point at `x + width / 2` and `y + height / 2`, so that call always lands in the centre. The helpers `click_up`, `click_off` and `click_down` pass the same boxes, so the tests built on them land in the centre too.

The rectangles themselves are compared as data in the mouse table test, through `kit::expect_mouse_rows`. That proves what the rows declare, but it does not prove that a click near a border reaches the right callback and has the right effect. A mouse callback receives the position of the click, so a zone could in principle behave differently away from its centre, and the present clicks would not notice.

The other side of the border is also thin. The only point expected to take no click is (70, 274), in the gap between OFF and DN. Nothing is clicked above UP, and nothing is clicked at the left or right end of that gap.

I take the corners from the mouse rows rather than from the zone boxes. The host hit-tests the rows, so the row is what decides how far a zone reaches. The boxes remain useful for the centre click, because that click shows that the box the tests use and the row the host uses overlap where they should.

A small helper, `corners_of`, turns a row into four named points. The last pixel inside a row is `x + width - 1` by `y + height - 1`. Subtracting 1 keeps the point inside the row whether the host counts the far bound as inside or outside. The names, such as "top left", go into `SCOPED_TRACE`, so a failure says which corner broke.

The helper returns the points by value for a reason. The tests reload the module between clicks, and a reload unloads the module that owns the mouse list, so a pointer to the row could be stale after the first pass. A vector of copied coordinates stays valid for the whole loop, because the row is read before the first reload.

The driver's `row` counts from 1, and the region that covers the face comes first. UP, OFF and DN are therefore rows 2, 3 and 4, which I name `up_row`, `off_row` and `down_row`. If someone reorders the mouse list, these numbers would silently point at the wrong zone, so the mouse table test should pin them. It expects UP to span y 142 to 241, OFF 243 to 272 and DN 275 to 379, each from x 0 to x 144. The same expectations also check the arithmetic in `corners_of`.

For the bare face I use x 0, 70 and 144 with y 0, 141 and 274. The rows y 0 and 141 lie above UP, and y 274 lies between OFF's last pixel at 272 and DN's first at 275. I choose 274 over 273 because it is outside OFF however its far bound is read. The existing point (70, 274) stays among the nine, so no check is lost. I also clear the key event log first and expect it to be empty afterwards, since an untaken click should raise nothing.

In flight, the expected answers already stand in the `cases` table: UP raises event 66079, DN raises 66080, and OFF raises nothing but moves the lever to `lever_off`. I give each case its row number and run the same body over the four corners plus the centre. One table then serves all five points, which is better than a second test with a copy of the expected values that could drift apart.

Take UP as the example. With the present lines, one click at the centre of `up_zone` must raise (66079, 0), and after one update the lever must still read `leg_down`. With the new lines, the same must hold at (0, 142), (144, 142), (0, 241) and (144, 241) as well. If the UP callback ignored clicks in its lowest pixels, the present test would still pass, while the new one would fail and name "bottom left" and "bottom right".

Each point gets its own reload, as each zone does today. An OFF click leaves the lever at 8196, so the next click would otherwise start from a different state, and a failure at one corner could spill into the next. This costs fifteen reloads where there were three, which I accept because every answer is then measured from the same start.

OFF has a second duty in flight: it ends a lever move and hides the lamps. I add a case that starts a move with `handle(0.0)`, asserts that the lever has taken its first step to 16383 - 1024 and that the GEAR OPEN lamp shows, and then clicks one corner of OFF. After one more update the lever must stand at 8196 and all lamps must be hidden. The two assertions before the click matter, because without a running move the lamp check would be true from the start.

On the ground the zones act differently, so they need their own cases. A corner of UP must raise no event, bring the lever to 0 and show the red knob. For OFF and DN I first click UP and assert that the red knob shows, since a warning that was never set cannot be seen to clear. A corner of either zone must then hide the red knob. For DN I also expect no event at the click and the lever at 16383, which is what its centre click is already held to on the ground.

For OFF on the ground I check the warning alone, and a comment in the test says which further checks belong to DN. The new cases touch no sound counters, so they need no platform guard and should run in both builds. The comment at the top of the file lists what the tests cover, so it should mention the corners too.

@@ -1,6 +1,7 @@
 // The landing-gear panel without a master block: its records as tables, the three zones in flight
-// and on the ground, the lever's travel to the handle, the answer to a handle change on the
-// ground, the gear warning and its sound, the lamp sequence, and kill and initialize again.
+// and on the ground, clicked at their centres and corners, the lever's travel to the handle, the
+// answer to a handle change on the ground, the gear warning and its sound, the lamp sequence, and
+// kill and initialize again.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,30 @@
 using enum lamp;
 
 const std::vector<lamp> all_hidden = {lamp::hidden, lamp::hidden, lamp::hidden};
+
+// The zones' rows in the mouse list, counted from 1 as row() counts them.
+constexpr int up_row = 2;
+constexpr int off_row = 3;
+constexpr int down_row = 4;
+
+// A point of the gauge to click, named for the failure message.
+struct spot {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+// The corner pixels inside a mouse row, copied out so that they outlive a reload of the module.
+std::vector<spot> corners_of(const mouse_rect& r) {
+    const int32_t right = r.x + r.width - 1;
+    const int32_t bottom = r.y + r.height - 1;
+    return {
+        {"top left", r.x, r.y},
+        {"top right", right, r.y},
+        {"bottom left", r.x, bottom},
+        {"bottom right", right, bottom},
+    };
+}
 
 // ---- records ----
 
@@ -112,8 +137,30 @@
     kit::expect_mouse_rows(list, rows);
     EXPECT_NE(list[1].callback, list[2].callback);
     EXPECT_NE(list[2].callback, list[3].callback);
-    // The gap between OFF and DN takes no click.
-    EXPECT_FALSE(click(70, 274));
+    // The rows that the corner tests take for UP, OFF and DN, and the pixels they span.
+    struct zone_span {
+        int row;
+        int32_t top;
+        int32_t bottom;
+    };
+    const zone_span spans[] = {{up_row, 142, 241}, {off_row, 243, 272}, {down_row, 275, 379}};
+    for (const zone_span& s : spans) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        const std::vector<spot> corners = corners_of(*row(s.row));
+        EXPECT_EQ(corners.front().x, 0);
+        EXPECT_EQ(corners.front().y, s.top);
+        EXPECT_EQ(corners.back().x, 144);
+        EXPECT_EQ(corners.back().y, s.bottom);
+    }
+    // The face above UP and the gap between OFF and DN take no click and raise nothing.
+    host_.clear_key_events();
+    for (int32_t x : {0, 70, 144}) {
+        for (int32_t y : {0, 141, 274}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_FALSE(click(x, y));
+        }
+    }
+    EXPECT_TRUE(events().empty());
 }
 
 // ---- zones in flight ----
@@ -121,27 +168,33 @@
 struct zone_case {
     const char* name;
     box zone;
+    int row;
     raised in_flight;
     double lever_in_flight;  // after the click and one update, the handle unchanged at DN
 };
 
 TEST_F(panel, ZonesInFlightRaiseOnlyTheirEvent) {
     const zone_case cases[] = {
-        {"UP", up_zone, {{66079, 0}}, leg_down},
-        {"OFF", off_zone, {}, lever_off},
-        {"DN", down_zone, {{66080, 0}}, leg_down},
+        {"UP", up_zone, up_row, {{66079, 0}}, leg_down},
+        {"OFF", off_zone, off_row, {}, lever_off},
+        {"DN", down_zone, down_row, {{66080, 0}}, leg_down},
     };
     place(leg_down, 0.0);
     for (const zone_case& c : cases) {
         SCOPED_TRACE(c.name);
-        reload(leg_down, 0.0);
-        update();
-        host_.clear_key_events();
-        EXPECT_TRUE(click(c.zone));
-        EXPECT_EQ(events(), c.in_flight);
-        update();
-        EXPECT_EQ(lever(), c.lever_in_flight);
-        EXPECT_FALSE(red_knob());
+        std::vector<spot> spots = corners_of(*row(c.row));
+        spots.push_back({"centre", c.zone.x + c.zone.width / 2, c.zone.y + c.zone.height / 2});
+        for (const spot& at : spots) {
+            SCOPED_TRACE(at.name);
+            reload(leg_down, 0.0);
+            update();
+            host_.clear_key_events();
+            EXPECT_TRUE(click(at.x, at.y));
+            EXPECT_EQ(events(), c.in_flight);
+            update();
+            EXPECT_EQ(lever(), c.lever_in_flight);
+            EXPECT_FALSE(red_knob());
+        }
     }
 }
 
@@ -195,6 +248,23 @@
     EXPECT_EQ(lever(), 8196.0 - 8 * 1024.0);
     update();
     EXPECT_EQ(lever(), 0.0);
+}
+
+TEST_F(panel, AnyCornerOfOffEndsALeverMoveInFlight) {
+    place(leg_down, 0.0);
+    for (const spot& at : corners_of(*row(off_row))) {
+        SCOPED_TRACE(at.name);
+        reload(leg_down, 0.0);
+        update();
+        handle(0.0);
+        update();  // a move starts: one step towards UP, and the lamps show
+        ASSERT_EQ(lever(), 16383.0 - 1024.0);
+        ASSERT_NE(lamps()[0], lamp::hidden);
+        EXPECT_TRUE(click(at.x, at.y));
+        update();
+        EXPECT_EQ(lever(), 8196.0);
+        EXPECT_EQ(lamps(), all_hidden);
+    }
 }
 
 // A handle that is not a number is neither below nor above the lever: a lever in travel stops
@@ -363,6 +433,46 @@
 #endif
 }
 
+TEST_F(panel, OnTheGroundAnyCornerOfUpSetsTheWarning) {
+    place(leg_down, 1.0);
+    for (const spot& at : corners_of(*row(up_row))) {
+        SCOPED_TRACE(at.name);
+        reload(leg_down, 1.0);
+        update();
+        ASSERT_FALSE(red_knob());
+        host_.clear_key_events();
+        EXPECT_TRUE(click(at.x, at.y));
+        EXPECT_TRUE(events().empty());
+        update();
+        EXPECT_EQ(lever(), 0.0);
+        EXPECT_TRUE(red_knob());
+    }
+}
+
+TEST_F(panel, OnTheGroundAnyCornerOfOffOrDownClearsTheWarning) {
+    place(leg_down, 1.0);
+    for (int zone_row : {off_row, down_row}) {
+        SCOPED_TRACE(zone_row == off_row ? "OFF" : "DN");
+        for (const spot& at : corners_of(*row(zone_row))) {
+            SCOPED_TRACE(at.name);
+            reload(leg_down, 1.0);
+            update();
+            click_up();
+            update();
+            ASSERT_TRUE(red_knob());
+            host_.clear_key_events();
+            EXPECT_TRUE(click(at.x, at.y));
+            const raised at_click = events();
+            update();
+            EXPECT_FALSE(red_knob());
+            if (zone_row == down_row) {  // DN also brings the lever back, without an event
+                EXPECT_TRUE(at_click.empty());
+                EXPECT_EQ(lever(), 16383.0);
+            }
+        }
+    }
+}
+
 TEST_F(panel, AWarningSetOnTheGroundHoldsAfterLiftOffUntilOff) {
     place(leg_down, 1.0);
     update();
